In the tab strip that CMainViewWidget paints, a label wider than its tab is centred and clipped, so it loses letters at both ends and nothing shows the whole text. Because the label font grows with the screen's resolution while tab widths stay fixed in pixels, this can make a tab hard to recognise. A label that is too long should keep its beginning and end in an ellipsis. Resting the mouse on such a tab should show a tooltip with the full label, plus its Alt shortcut if the tab is enabled and has one. Labels that fit should look as they do now and get no tooltip.

The paint loop in paintEvent computes a text rectangle for each tab and passes the complete label to drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. The code never compares the width of the label with the width of that rectangle. When the text is wider, drawText centres it anyway and clips it to the rectangle, so the surplus disappears in equal parts on the left and on the right. Losing the left part is the worse half, because the first letters are what identify a tab.

The cause lies in two measures that do not move together. LabelFont turns 8 points into pixels through logicalDpiY, which gives 11 pixels at 96 dpi, 13 at 120 dpi and 16 at 144 dpi. The horizontal extent of a tab comes from TabRect, and CTabView stores each tab's width as a plain pixel count. A label that just fits at 96 dpi can therefore be too long at a higher resolution. The front tab is more exposed than the others, because its label is drawn bold and bold text is usually wider.

Take a tab whose rectangle runs from left 7 to right 67. In the present lines l is 7 and rt is 66, so the text rectangle is 56 pixels wide. If the label measures 70 pixels, 14 of them do not fit, and about 7 are lost at each end. With the new behaviour the same 56 pixels hold the beginning of the label followed by an ellipsis. If the label measures 50 pixels, both versions draw the same string in the same rectangle, so nothing changes on screen.

I could make the tabs wider instead, but the widths belong to CTabView, which also does the hit testing and the page layout. The widget would then draw tabs in places where the model does not expect them. Shrinking the font until the label fits is also possible, but neighbouring labels would then have different sizes, and small text is exactly what a higher resolution is supposed to avoid. Eliding the text leaves all geometry alone and is a standard service of QFontMetrics.

elidedText suits this well because it accepts Qt::TextShowMnemonic. With that flag the ampersand in front of the mnemonic letter takes no room in the measurement, which matches how drawText treats it. The call also returns the string unchanged when it fits, so labels that fit need no separate branch. I choose Qt::ElideRight because it keeps the start of the label.

An ellipsis alone still hides information, so the full text has to be available somewhere. A tooltip is the natural place, and it should come up only for tabs whose label is really shortened, since repeating a readable label would be noise. Painting and the tooltip must therefore agree on which labels are shortened. I let both ask one function, FittedLabel, and the tip appears exactly when its result differs from the complete label.

That function needs the same text rectangle as the paint loop. Today the rectangle is derived from the locals l, t, rt and top in the middle of paintEvent, where the tooltip cannot reach it. I move this geometry into a small TabBox structure with a function that builds it for a tab index. The numbers stay the same: the front tab runs from kMargin to one pixel past the outline's top line, and any other tab starts 2 pixels lower and stops one pixel above that line. The paint loop reads its four edges from the box, so the lines that draw the tab's border are unaffected.

With kMargin 7 and kTabHeight 19 the outline's top line is at y 26. For the tab from 7 to 67, the label rectangle of the front tab starts at (9, 9) and is 56 by 17 pixels. The same tab in the background has its label rectangle at (9, 11) with 56 by 15 pixels. The old expressions and the new ones give these same values, and the test for the region to repaint also covers the same rectangle as before.

For the tooltip I need to react to QEvent::ToolTip. The usual way is to override event() in the widget, but CMainViewWidget does not declare that override, and I want to leave its class interface as it is. An event filter does the same job from inside the implementation. CTabTips is a small QObject that installs itself on the widget and has the widget as its parent, so it goes away with it. It defines no signals or slots and therefore needs no Q_OBJECT macro.

The filter asks HitTest for the tab under the mouse. The method returns -1 when the position is not on the strip, and in that case the filter claims nothing and the event continues to the widget's own handling. The same happens when the label fits. This matters because a tooltip request that a page ignores is propagated to its parent, so the filter also sees requests for positions over a page. When it does show a tip, it passes the tab's area to QToolTip::showText, so the tip disappears as soon as the mouse leaves that tab.

The tip's text starts with CTabView::DisplayLabel, which returns the label without the ampersand. A tooltip underlines no letter, so the raw label would show a stray character. If the mnemonic letter sits near the end of a label, shortening the label also removes the underline that announces the shortcut. For that reason the tip adds the shortcut in the form (Alt+S) when the tab has a mnemonic. I leave it out for disabled tabs, because the model probably does not act on the shortcut for them.

Selection changes need no extra state. FittedLabel compares the index with Selected() on each call and picks the bold or the normal font accordingly. A label that is 54 pixels wide in the normal font and 60 in bold, in the 56 pixels from above, is complete while its tab is in the background and shortened while it is in front. The tooltip follows, because nothing is remembered between calls. Measuring on every paint is cheap for a handful of tabs.

A very narrow tab still deserves a thought. Below 4 pixels of tab width the label rectangle has a negative width, and little or nothing of the label can be drawn there. The shortened string still differs from the complete label, so the tooltip works even in this case, provided that HitTest finds the tab. The test for the region to repaint stays in front of the drawing, so a tab outside that region does not get its label measured.

A test should build a CTabView with one tab far too narrow for its label and one that is generously wide, then send a QHelpEvent of type QEvent::ToolTip to the widget at a point in each. For the narrow tab, QToolTip::text() should be the label without the ampersand, followed by the shortcut. For the wide tab no tip should come up. A second check can disable the narrow tab and expect the label alone. The existing geometry check on Page(i) should be unaffected, since the page layout has no part in this.

@@ -2,24 +2,129 @@
  * Shows a tab view model as a widget. It paints the tab strip and page outline from the model's
  * geometry, forwards left-button presses to PressAt, and lays every page out in the model's page
  * rectangle. The model's notify signal shows or hides single pages, its activate signal moves the
- * keyboard focus into a page, and its change signal repaints.
+ * keyboard focus into a page, and its change signal repaints. A label too long for its tab is drawn
+ * with an ellipsis at its end, and a tooltip on that tab gives the label in full.
  */
 #include "ui/CMainViewWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "doc/CTabView.h"
 #include "ui/CQtUi.h"
+
+namespace {
+
+// The y of the page outline's top line, which the tabs stand on.
+constexpr int kOutlineTop = CTabView::kMargin + CTabView::kTabHeight;
+
+// The pixels of one tab on the strip. `right` and `bottom` are the last column and row that belong
+// to the tab, not the ones after them.
+struct TabBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  QRect Area() const { return QRect(left, top, right - left + 1, bottom - top + 1); }
+
+  // The label box runs from two pixels below the tab's top down to the outline's top, so the
+  // front tab's taller box centres its label higher.
+  QRect LabelArea() const {
+    return QRect(left + 2, top + 2, right - left - 3, kOutlineTop - top - 2);
+  }
+};
+
+TabBox BoxOfTab(const CTabView& view, int index) {
+  const bool selected = index == view.Selected();
+  const CTabView::Rect r = view.TabRect(index);
+  TabBox box;
+  box.left = r.left;
+  box.right = r.right - 1;
+  // The tab in front stands 2 pixels taller and runs into its page, one pixel past the outline's
+  // top line; the others stand on the outline and stop one pixel above that line.
+  box.top = selected ? CTabView::kMargin : CTabView::kMargin + 2;
+  box.bottom = selected ? kOutlineTop + 1 : kOutlineTop - 1;
+  return box;
+}
+
+// The whole label of a tab, with the "&" before its mnemonic letter.
+QString FullLabel(const CTabView& view, int index) {
+  return CQtUi::ToQString(view.Tabs()[static_cast<std::size_t>(index)].label);
+}
+
+// The label as the tab has room for it: unchanged when it fits, else with an ellipsis at its end.
+// The painting and the tooltip both ask here, so a tip comes up for just the labels drawn short.
+QString FittedLabel(const CMainViewWidget& widget, const CTabView& view, int index) {
+  // The front tab's label is bold, so it can be too long there and still fit in the background.
+  const QFontMetrics metrics(widget.LabelFont(index == view.Selected()));
+  // With TextShowMnemonic the "&" takes no room, just as when the label is drawn.
+  return metrics.elidedText(FullLabel(view, index), Qt::ElideRight,
+                            BoxOfTab(view, index).LabelArea().width(), Qt::TextShowMnemonic);
+}
+
+// The label without its "&", and the shortcut, whose underlined letter may be among those cut off.
+QString TipText(const CTabView::Tab& tab) {
+  QString text = CQtUi::ToQString(CTabView::DisplayLabel(tab.label));
+  if (tab.enabled && tab.mnemonic != 0) {
+    text += QStringLiteral(" (Alt+%1)").arg(QLatin1Char(tab.mnemonic));
+  }
+  return text;
+}
+
+// Answers the widget's tooltip requests on tabs whose label is drawn short. It is a child of the
+// widget and goes away with it.
+class CTabTips : public QObject {
+ public:
+  CTabTips(CMainViewWidget& widget, const CTabView& view)
+      : QObject(&widget), widget(widget), view(view) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Everything else goes on to the widget's own handling.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to tell: no tab at that place, or one with its whole label.
+  bool ShowTip(const QHelpEvent& help) {
+    const int index = view.HitTest(help.pos().x(), help.pos().y());
+    if (index < 0 || FittedLabel(widget, view, index) == FullLabel(view, index)) {
+      return false;
+    }
+    // The tip hides again when the mouse leaves the tab's area.
+    QToolTip::showText(help.globalPos(), TipText(view.Tabs()[static_cast<std::size_t>(index)]),
+                       &widget, BoxOfTab(view, index).Area());
+    return true;
+  }
+
+  CMainViewWidget& widget;
+  const CTabView& view;
+};
+
+}  // namespace
 
 CMainViewWidget::CMainViewWidget(CTabView& view, QWidget* parent) : QWidget(parent), view(view) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // Owned by this widget through its QObject parent.
+  new CTabTips(*this, view);
   // Both vectors are sized once, to the tab count at construction; a tab index beyond that count
   // never gets a page.
   pages.resize(view.Tabs().size(), nullptr);
@@ -146,6 +251,8 @@
 QFont CMainViewWidget::LabelFont(bool bold) const {
   QFont font("Arial");
   // Points to pixels: at 96 dpi, 8 * 96 / 72 = 10.67, rounded to 11 pixels, and never below 1.
+  // The tabs' widths are pixels from the model and don't grow along, so a label that fits at 96 dpi
+  // can be too long at a higher resolution.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(8.0 * logicalDpiY() / 72.0))));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
@@ -167,7 +274,7 @@
 
   const int m = CTabView::kMargin;
   const int left = m;
-  const int top = m + CTabView::kTabHeight;
+  const int top = kOutlineTop;
   const int right = width() - m - 1;
   const int bottom = height() - m - 1;
 
@@ -197,17 +304,13 @@
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     const CTabView::Tab& tab = tabs[static_cast<std::size_t>(i)];
     bool selected = i == view.Selected();
-    CTabView::Rect r = view.TabRect(i);
-    // The tab in front stands 2 pixels taller and runs into its page; the
-    // others stand on the outline.
-    int t = selected ? m : m + 2;
-    // The front tab spans m to top + 1, past the outline line at top; any other tab spans m + 2 to
-    // top - 1 and stops above it.
-    int b = selected ? top + 1 : top - 1;
-    int l = r.left;
-    int rt = r.right - 1;
+    const TabBox box = BoxOfTab(view, i);
+    const int l = box.left;
+    const int t = box.top;
+    const int rt = box.right;
+    const int b = box.bottom;
     // A repaint of part of a page (its counter, say) leaves the tabs alone.
-    if (!event->region().intersects(QRect(l, t, rt - l + 1, b - t + 1))) {
+    if (!event->region().intersects(box.Area())) {
       continue;
     }
     // The left edge and the clipped top-left corner are drawn in shadow with the highlight just
@@ -225,10 +328,9 @@
     // Labels of disabled tabs take the palette's disabled text colour.
     painter.setPen(tab.enabled ? pal.color(QPalette::ButtonText)
                                : pal.color(QPalette::Disabled, QPalette::Text));
-    // The label box runs from two pixels below the tab's top down to the outline's top, so the
-    // front tab's taller box centres its label higher.
-    QRect textRect(l + 2, t + 2, rt - l - 3, top - t - 2);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     CQtUi::ToQString(tab.label));
-  }
-}
+    // A label too long for its box keeps its beginning and ends in an ellipsis; centred whole, it
+    // would lose letters on both sides.
+    painter.drawText(box.LabelArea(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     FittedLabel(*this, view, i));
+  }
+}
